Loading a guide row is wasteful with memory. Each trigger or command list, common cell, entry and argument text is first turned into a temporary vector of views, which is thrown away as soon as its parts are read. Even an entry with a bare class name pays for one. Please make loading a row stop allocating these temporary vectors, so that rows with many short entries load more cheaply. The objects made, their arguments and order, the slot numbers, the handling of empty parts and the log lines must all stay as they are.

Everything that a row load does starts with cutting text, and each cut goes through `Engine::SplitViews`, which returns a `std::vector<std::string_view>`. `LoadList` splits the list cell at ";" and then each non-empty entry at ":". `ProcessParam` splits the parameter text at ",", while `BuildCommonParams` splits the common cell at ";" and each entry that has a colon at ":". The views cost little, but every vector needs heap storage, and it is released again within the same function.

The test input for `LoadCommands` shows the proportion. The list cell is "ScriptCommand:#0,true,#1;Missing" and the common cell is "UINodeFinder:MainPanel,Box/Ok;0|1|0". Assuming that `ScriptCommand` and `UINodeFinder` are registered, the common cell takes three splits: one at ";", one at ":" and one at ",". The list cell takes four: one at ";", one at ":" for each of the two entries, and one at "," for the arguments. That makes seven temporary vectors for a load that yields one command.

None of these vectors is needed as a container. The three loops go through the parts from front to back exactly once, and an entry is only ever asked for `pieces[0]` and `pieces[1]`. The only other use is `size()`, which sizes the argument array and the slot vector, bounds the loop over the common cell and tells whether an entry has a colon. A small cursor over the original text can therefore supply the parts, and the number of parts follows from counting separators.

I want the cursor to follow the `SplitViews` contract exactly, because the results depend on it: every part is kept, including empty ones, and an empty text gives one empty part. `PartWalker` therefore carries an explicit `m_IsDone` flag instead of stopping when the remaining text is empty. With "abc;" it gives "abc" and then an empty part, and only after that does `Next` return false. A test for an empty remainder would lose the second part, and with it a slot of the common cell.

The empty common cell depends on the same rule. Today `BuildCommonParams` on an empty cell with non-null data gives one slot that holds empty text. `CountParts` returns the number of separators plus one, so it returns 1 there, and `PartWalker` visits one empty part, which is stored as text. A null cell still leaves through the `IsNull` check before any of this runs, so the distinction between null and empty survives.

Splitting an entry at ":" is a different case, since there is no loop. `CutEntry` looks for the first colon, takes the text before it as the name, and takes the text up to a second colon as the parameters. "A:x:y" thus gives the name "A" and the parameters "x", just as `pieces[0]` and `pieces[1]` do now. `hasParams` records whether a colon was there at all, because "A" must not cause a `SetParam` call while "A:" must cause one with nullopt. An empty `params` view alone could not tell these two apart.

In `BuildCommonParams` it is tempting to append slots while walking, which would make the separate count unnecessary. That would change behaviour. The slots have their full number from the start, so in the common cell "Foo:#1;abc" the reference "#1" is within range and gives an empty item without a warning. With a growing vector there would be no slot 1 yet, so `ProcessParam` would log "Invalid Param For Process:{0}" instead. I therefore keep the slots sized up front, with `CountParts` giving the number, and use an index alongside the cursor.

The extra pass for counting is a linear scan over a short text, and I expect it to be much cheaper than a heap allocation. It also keeps the useful part of the present `reserve` in `ProcessParam`: the argument array still gets its full capacity once. For "#0,true,#1" the count is 3, and the resulting items are the runtime parameter in slot 0, the text "true" and the text "0|1|0" from slot 1, both before and after the change.

The list that `LoadList` returns can profit from the same count. At present it is created with the first object and then grows as objects are pushed. I keep its creation at that point, because nullopt has to mean that nothing could be made, and reserve `CountParts(listText, ';')` right after it. That number is an upper bound, since empty entries and unknown names add no object. The price is a few unused pointers in a list with such entries, which is acceptable.

I considered two larger savings and reject both. Building the common parameters only when an entry contains "#" would skip work for some rows, but it would also drop the error for a runtime parameter that cannot be made, and it would move object creation. Sharing the slots between loads is worse: a guide loads its `JumpTrigger` and `Trigger` cells with the same common cell, and each load has to get fresh objects. Removing temporary storage changes nothing of that kind.

Lifetimes need no new rule. The views that `SplitViews` returns already point into the cell text, which must outlive them, and the cursor's views point into the same text. `PartWalker` holds only a view, a character and a flag, so the nested call from `LoadList` into `ProcessParam` gives each level its own state on the stack. Items kept as text are still copied into a `std::string`, so no argument depends on the cell after the load.

With the five splits gone, this file needs nothing from `engine/base/StringUtil.h`, so that include can go. `std::count` needs `<algorithm>`, and I add `<cstddef>` and `<string_view>` because the new helpers use those types directly. The helpers stay in the anonymous namespace. Moving them next to `SplitViews` would make sense if other table readers needed them, but that means a change to a shared header that this work does not require.

The existing expectations for `ProcessParam`, `BuildCommonParams` and the two loaders should hold unchanged. The cases worth pinning down are those where a hand-written cursor could go wrong: an empty common cell, a trailing ";" in the common cell, an empty item between two commas, "A" against "A:" and "A:x:y", and a forward reference within the common cell that stays silent. How much time this saves in a real start-up still has to be measured. What follows from the code alone is that the seven vectors of the example drop to none.

@@ -7,7 +7,6 @@
  */
 #include "guide/core/GuideConfigParamProcess.h"
 
-#include "engine/base/StringUtil.h"
 #include "framework/core/Log.h"
 #include "guide/core/AbstractGuideCommand.h"
 #include "guide/core/GuideCommandFactory.h"
@@ -16,13 +15,67 @@
 #include "guide/core/ITrigger.h"
 #include "guide/core/RuntimeParamFactory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Halvern {
 namespace {
 
 bool IsNull(std::string_view cell) { return cell.data() == nullptr; }
+
+// Walks the parts of a text between separators in place, without a vector to hold them. Every part
+// is visited, empty ones too, and an empty text has one empty part: "a;;b" gives "a", "" and "b".
+// The text must outlive the parts.
+class PartWalker {
+public:
+    PartWalker(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+    // Reads the next part; false, with part unchanged, once the last one has been given.
+    bool Next(std::string_view& part) {
+        if (m_IsDone) return false;
+        const std::size_t end = m_Rest.find(m_Separator);
+        part = m_Rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // An empty rest is no sign of the end: "a;" still has an empty part after the "a".
+            m_IsDone = true;
+        } else {
+            m_Rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;  // what follows the last separator passed
+    char m_Separator;
+    bool m_IsDone = false;
+};
+
+// How many parts a PartWalker gives for the same text and separator; at least one.
+std::size_t CountParts(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// An entry "Class:params"; hasParams tells "A:" (true, empty params) from "A" (false).
+struct EntryParts {
+    std::string_view name;
+    std::string_view params;
+    bool hasParams = false;
+};
+
+// Cuts an entry at its first colon; a second colon ends the params, and the rest is dropped.
+EntryParts CutEntry(std::string_view entry) {
+    EntryParts parts;
+    const std::size_t colon = entry.find(':');
+    parts.name = entry.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view rest = entry.substr(colon + 1);
+    parts.params = rest.substr(0, rest.find(':'));
+    parts.hasParams = true;
+    return parts;
+}
 
 // The slot a "#n" item names; false when the rest is not a whole number or the slot is not there.
 bool TryGetSlot(std::string_view item, std::size_t slotCount, std::size_t& slot) {
@@ -48,20 +101,26 @@
     // the same object.
     const GuideConfigParamProcess::CommonParams common = GuideConfigParamProcess::BuildCommonParams(commonText, kind);
     std::optional<std::vector<Pointer>> list;
-    for (std::string_view entry : Engine::SplitViews(listText, ';')) {
+    PartWalker entries(listText, ';');
+    std::string_view entry;
+    while (entries.Next(entry)) {
         if (entry.empty()) continue;
-        const std::vector<std::string_view> pieces = Engine::SplitViews(entry, ':');
-        Pointer object = factory.Create(pieces[0]);
+        const EntryParts parts = CutEntry(entry);
+        Pointer object = factory.Create(parts.name);
         if (!object) {
-            Log::e(failFormat, pieces[0]);
+            Log::e(failFormat, parts.name);
             continue;
         }
         // An entry without ":" never gets a SetParam call, whereas one with a colon and no text
         // after it gets nullopt. Pieces after a second colon are ignored: "A:x:y" passes only "x".
-        if (pieces.size() > 1) object->SetParam(GuideConfigParamProcess::ProcessParam(pieces[1], common));
+        if (parts.hasParams) object->SetParam(GuideConfigParamProcess::ProcessParam(parts.params, common));
         // The list comes into being with the first object made, so callers get nullopt and not an
         // empty vector when every entry fails.
-        if (!list) list.emplace();
+        if (!list) {
+            list.emplace();
+            // An upper bound: empty entries and unknown names add nothing.
+            list->reserve(CountParts(listText, ';'));
+        }
         list->push_back(std::move(object));
     }
     return list;
@@ -71,10 +130,11 @@
 
 GuideArgs GuideConfigParamProcess::ProcessParam(std::string_view paramText, const CommonParams& commonParams) {
     if (paramText.empty()) return std::nullopt;
-    const std::vector<std::string_view> items = Engine::SplitViews(paramText, ',');
     GuideParams args;
-    args.reserve(items.size());
-    for (std::string_view item : items) {
+    args.reserve(CountParts(paramText, ','));
+    PartWalker items(paramText, ',');
+    std::string_view item;
+    while (items.Next(item)) {
         // Without a common cell even "#0" stays literal text, as does any item that does not start
         // with "#".
         if (!commonParams || item.empty() || item.front() != '#') {
@@ -101,27 +161,29 @@
     // Null and empty cells differ for ProcessParam: with null a "#5" is passed on as text, with an
     // empty cell it is looked up, fails and is logged.
     if (IsNull(commonText)) return std::nullopt;
-    const std::vector<std::string_view> entries = Engine::SplitViews(commonText, ';');
-    CommonParams slots(std::in_place, entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view entry = entries[i];
+    // All slots exist from the start, so a "#n" that names a later slot gives an empty item and
+    // not the warning for a missing slot.
+    CommonParams slots(std::in_place, CountParts(commonText, ';'));
+    PartWalker entries(commonText, ';');
+    std::string_view entry;
+    for (std::size_t i = 0; entries.Next(entry); ++i) {
+        const EntryParts parts = CutEntry(entry);
         // The colon alone decides the kind: a class name without one is kept as text, so a runtime
         // parameter that takes no arguments still needs its ":".
-        if (entry.find(':') == std::string_view::npos) {
+        if (!parts.hasParams) {
             (*slots)[i] = Engine::Value(std::string(entry));
             continue;
         }
-        const std::vector<std::string_view> pieces = Engine::SplitViews(entry, ':');
-        std::shared_ptr<IRuntimeParam> param = RuntimeParamFactory::S().Create(pieces[0]);
+        std::shared_ptr<IRuntimeParam> param = RuntimeParamFactory::S().Create(parts.name);
         if (!param) {
             Log::e(kind == ListKind::kTriggers ? "Create Runtime Param Failed:{0}" : "Create RuntimeParam Failed:{0}",
-                   pieces[0]);
+                   parts.name);
             // The slot stays empty instead of being removed, which keeps the numbers of later
             // slots valid.
             continue;
         }
         // Slots at and after this one are still empty, so "#n" reaches only earlier ones.
-        if (pieces.size() > 1) param->SetParam(ProcessParam(pieces[1], slots));
+        param->SetParam(ProcessParam(parts.params, slots));
         (*slots)[i] = GuideArg::Of(std::move(param));
     }
     return slots;
